The JSON report writes the seed, the counts, the totals, the hoard summary and the error document by gluing escaped fragments together by hand. Quotes, key separators and commas are spelled out again in each function, and each summary entry is first assembled in a string before it goes to the output. A wrong comma is easy to make there and hard to see. Give these parts one common way of writing object members, which puts them into the output buffer as they come. Every document must stay byte for byte the same, and the interface must not change.

The parts of the report around the gem list are all built the same way: string literals full of escaped quotes, joined with `+` and `+=`, then handed to `output_.append`. `begin`, `beginSummary` and `error` each repeat the opening `{"version": 1, "seed": ` and call `seedObject`. `group` and `category` each spell out `", \"count\": "` and `", \"subtotal\": "`. Nothing in that code knows what a member of an object is, so every literal carries its own comma, quotes and colon.

That is awkward because the grammar of the document is spread over many literals. Whether a comma is needed depends on what the previous literal ended with, and sometimes that literal sits in another function. `totalsText` starts with a bare `"total"` key, for instance, and works only because `end` puts `"\n], "` before it and `endSummary` puts `"\n]}, "`. A new field means reading the neighbouring escapes closely to find out which side owns the separator.

There is also needless copying. `group` builds `entry` piece by piece, with a temporary string for the count and another for the subtotal, formats the value in a local `char number[48]`, copies that into `entry`, and finally copies `entry` into the output buffer. `totalsText` repeats the same 48-character detour for the total. The cost per entry is small, but the output buffer already collects bytes, so a second collecting stage brings nothing.

I want a small class local to this source, `MemberWriter`, which holds the `OutputBuffer` and one flag, `first_`. Starting a member writes `", "` unless it is the first of its object, then the quoted key and `": "`. There is one function per kind of value that these documents contain: text, single-precision number, whole number and amount in cents. Opening a bracket sets the flag, and closing one clears it, because a member that follows a closed object or array always has something before it.

A flag is enough; I do not need a stack of open brackets. After any close, the enclosing object already holds at least the member just closed, so the next member always takes a comma. The caller passes the closing brackets as text, which lets the line break before `]` and the final newline stay exactly where they are. The class therefore does not check that brackets balance, and its comment says so.

The alternative nearest to the present code is to keep a `std::string` and add helpers that append members to it. That would tidy up the separators but keep the extra copy of every entry. `OutputBuffer` offers `claim` and `commit` for writing in place, with at most 512 bytes per claim, so the 48 characters of a float and the 20 digits of a 64-bit count fit easily. Text values still go through a short temporary, because `appendString` writes to a string and I do not want a second copy of the escaping rules. `plainAmount` also returns a string, as it does today.

Gem entries are the other place that could use the class, and I leave them alone. The comment on `gemEntryCapacity` describes an entry made within a fixed room, which is probably the path that matters for the speed of long runs. Sending each key of each gem through several small appends would work against that for no gain in the output.

The shared opening becomes `openDocument`, which writes the version and the seed object and returns the writer with the document still open. `begin`, `beginSummary` and `error` then only add what is their own. The shared ending becomes `closeDocument`, which takes the brackets to close first, `"\n]"` for the gem list and `"\n]}"` for the summary, and then writes both totals. The time of day keeps its formatting in `timeText`: hours without a leading zero, the other parts in two digits.

Take the group Jet, Base100, 100.0f, count 2, subtotal 20000 cents. Today, after `openEntry`, the string becomes `"name": "Jet", "category": "Base100", "value": 100, "count": 2, "subtotal": 200}` and is appended whole. With the writer, `name` is the first member and gets no comma, the next four each get `", "` before their key, and the closing brace follows. The bytes are the same, but they reach the buffer piece by piece. `openEntry` must already write the opening brace, since `entry` has none today, so a fresh writer with its flag set is the right starting state.

The end of a summary checks the other direction. For a total of 200.125f and 20013 cents, the present code appends `"\n]}, "` and then `"total": 200.125, "exact_total": 200.13}` with a newline. In the new code, closing `"\n]}"` clears the flag, so `total` brings its own `", "`, and the text comes out identical. The same reasoning covers `categories`, where closing `"\n]"` is followed by the `categories` key and its bracket.

Nesting is the case where the flag could go wrong. In `beginSummary` the `summary` key is followed directly by `{` and then `groups`, which must not have a comma; opening the brace sets the flag, so it has none. In the seed object, `time` is first and `word` second, and after the closing brace the next key, `count` or `error`, takes its comma. An infinite total still comes out as `null`, because the number still goes through `writeJsonNumber`.

Some types need care. The seed word is 16 bits wide, the count given to `begin` is 32 bits and the count of a group is 64 bits, so the whole-number function takes `std::uint64_t` and reserves 20 characters, the length of the largest such value. The bound of 48 in `writeJsonNumber` gets a name, `longestJsonNumber`, so that the room claimed for a number and the limit given to `std::to_chars` cannot drift apart. The time now passes through the escaping as well, which leaves digits, colons and the point as they are.

Splitting one append into many should not change what reaches standard output. `OutputBuffer` hands on blocks of a fixed size whatever the size of the appends, and a failed write still raises its error out of the same calls. A failure could now surface between two members instead of at the end of an entry, but the run stops there either way. No signature in `JsonReport` changes, so the hoard writers and the error path in the driver probably need nothing more than a rebuild.

Tests should pin complete documents, not fragments, because separators are what is at risk. A summary with two groups and two categories covers the first and later members, the nested opening and the tail after `"\n]}"`. An error document with kind Usage and the seed 23:59:59.99, word 1, covers the double closing brace and the newline. A message containing a quote or a control character would show that text values still pass through the escaping, and a group count above 32 bits would confirm the wide whole number.

@@ -17,6 +17,10 @@
 // The longest gem entry: about 100 characters of keys and punctuation, a plain name, a
 // category and a face name, two numbers of at most 48 characters and a 10-digit amount.
 constexpr std::size_t gemEntryCapacity = 384;
+
+// The most characters of a value written by writeJsonNumber, and of a 64-bit count.
+constexpr std::size_t longestJsonNumber = 48;
+constexpr std::size_t longestWholeNumber = 20;
 
 // Copies the text to `out`; gives where it ends.
 char* copyText(char* out, std::string_view text) {
@@ -57,17 +61,83 @@
   return std::to_chars(out, out + 10, number).ptr;
 }
 
-std::string seedObject(const JsonSeed& seed) {
-  // H:MM:SS.hh: the hours without a leading zero, everything else in two digits.
+// Writes the members of objects straight to the output, `"key": value`, with a comma
+// before each but the first of its object. The brackets are the caller's to balance.
+class MemberWriter {
+ public:
+  // Starts within an object that has no member yet.
+  explicit MemberWriter(OutputBuffer& output) : output_(output) {}
+
+  // Opens an object or an array: a member that follows is its first.
+  void open(std::string_view bracket) {
+    output_.append(bracket);
+    first_ = true;
+  }
+  // The same, as the value of a member.
+  void open(std::string_view key, std::string_view bracket) {
+    startMember(key);
+    open(bracket);
+  }
+  // Closes one or more of them: a member that follows is never the first.
+  void close(std::string_view brackets) {
+    output_.append(brackets);
+    first_ = false;
+  }
+
+  void text(std::string_view key, std::string_view value) {
+    startMember(key);
+    std::string quoted;
+    appendString(quoted, value);
+    output_.append(quoted);
+  }
+  void number(std::string_view key, float value) {
+    startMember(key);
+    char* start = output_.claim(longestJsonNumber);
+    output_.commit(static_cast<std::size_t>(writeJsonNumber(start, value) - start));
+  }
+  void whole(std::string_view key, std::uint64_t value) {
+    startMember(key);
+    char* start = output_.claim(longestWholeNumber);
+    const char* end = std::to_chars(start, start + longestWholeNumber, value).ptr;
+    output_.commit(static_cast<std::size_t>(end - start));
+  }
+  // An amount in cents, with at most two decimals.
+  void amount(std::string_view key, std::uint64_t cents) {
+    startMember(key);
+    output_.append(plainAmount(cents, true));
+  }
+
+ private:
+  void startMember(std::string_view key) {
+    output_.append(first_ ? "\"" : ", \"");
+    output_.append(key);
+    output_.append("\": ");
+    first_ = false;
+  }
+
+  OutputBuffer& output_;
+  bool first_ = true;
+};
+
+// H:MM:SS.hh: the hours without a leading zero, everything else in two digits.
+std::string timeText(const TimeOfDay& time) {
   const auto two = [](int n) {
     return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
   };
-  const TimeOfDay& time = seed.time;
-  std::string text = "{\"time\": \"" + std::to_string(time.hours) + ":" + two(time.minutes) + ":" +
-                     two(time.seconds) + "." + two(time.hundredths) + "\", \"word\": ";
-  text += std::to_string(seed.word);
-  text += '}';
-  return text;
+  return std::to_string(time.hours) + ":" + two(time.minutes) + ":" + two(time.seconds) + "." +
+         two(time.hundredths);
+}
+
+// The start of every document, the version and the seed; the document stays open.
+MemberWriter openDocument(OutputBuffer& output, const JsonSeed& seed) {
+  MemberWriter document(output);
+  document.open("{");
+  document.whole("version", 1);
+  document.open("seed", "{");
+  document.text("time", timeText(seed.time));
+  document.whole("word", seed.word);
+  document.close("}");
+  return document;
 }
 
 bool plainText(std::string_view text) {
@@ -76,13 +146,15 @@
   return true;
 }
 
-// "\"total\": T, \"exact_total\": E}\n": the rules' total and the exact one, at most two
-// decimals.
-std::string totalsText(float total, std::uint64_t exactTotalCents) {
-  char number[48];
-  std::string text = "\"total\": ";
-  text.append(number, static_cast<std::size_t>(writeJsonNumber(number, total) - number));
-  return text + ", \"exact_total\": " + plainAmount(exactTotalCents, true) + "}\n";
+// The end of a document that lists gems or groups: the brackets still open within it, the
+// rules' total and the exact one.
+void closeDocument(OutputBuffer& output, std::string_view brackets, float total,
+                   std::uint64_t exactTotalCents) {
+  MemberWriter document(output);
+  document.close(brackets);
+  document.number("total", total);
+  document.amount("exact_total", exactTotalCents);
+  document.close("}\n");
 }
 
 }  // namespace
@@ -90,7 +162,7 @@
 char* writeJsonNumber(char* out, float value) {
   // JSON has no infinity; a value doubled past the largest float is no number any more.
   if (!std::isfinite(value)) return copyText(out, "null");
-  return std::to_chars(out, out + 48, value, std::chars_format::fixed).ptr;
+  return std::to_chars(out, out + longestJsonNumber, value, std::chars_format::fixed).ptr;
 }
 
 // Everything of a gem entry after its name.
@@ -139,10 +211,9 @@
 }
 
 void JsonReport::begin(const JsonSeed& seed, std::uint32_t count) {
-  std::string head = "{\"version\": 1, \"seed\": " + seedObject(seed) + ", \"count\": ";
-  head += std::to_string(count);
-  head += ", \"gems\": [";
-  output_.append(head);
+  MemberWriter document = openDocument(output_, seed);
+  document.whole("count", count);
+  document.open("gems", "[");
   firstGem_ = true;
 }
 
@@ -166,7 +237,7 @@
 }
 
 void JsonReport::end(float total, std::uint64_t exactTotalCents) {
-  output_.append("\n], " + totalsText(total, exactTotalCents));
+  closeDocument(output_, "\n]", total, exactTotalCents);
 }
 
 void JsonReport::openEntry() {
@@ -175,51 +246,51 @@
 }
 
 void JsonReport::beginSummary(const JsonSeed& seed, std::uint32_t count) {
-  output_.append("{\"version\": 1, \"seed\": " + seedObject(seed) +
-                 ", \"count\": " + std::to_string(count) + ", \"summary\": {\"groups\": [");
+  MemberWriter document = openDocument(output_, seed);
+  document.whole("count", count);
+  document.open("summary", "{");
+  document.open("groups", "[");
   firstGem_ = true;
 }
 
 void JsonReport::group(const JsonGroup& group) {
   openEntry();
-  std::string entry = "\"name\": ";
-  appendString(entry, group.name);
-  entry += ", \"category\": ";
-  appendString(entry, group.category);
-  char number[48];
-  entry += ", \"value\": ";
-  entry.append(number, static_cast<std::size_t>(writeJsonNumber(number, group.value) - number));
-  entry += ", \"count\": " + std::to_string(group.count);
-  entry += ", \"subtotal\": " + plainAmount(group.subtotalCents, true) + "}";
-  output_.append(entry);
+  MemberWriter entry(output_);
+  entry.text("name", group.name);
+  entry.text("category", group.category);
+  entry.number("value", group.value);
+  entry.whole("count", group.count);
+  entry.amount("subtotal", group.subtotalCents);
+  entry.close("}");
 }
 
 void JsonReport::categories() {
-  output_.append("\n], \"categories\": [");
+  MemberWriter summary(output_);
+  summary.close("\n]");
+  summary.open("categories", "[");
   firstGem_ = true;
 }
 
 void JsonReport::category(std::string_view category, std::uint64_t count,
                           std::uint64_t subtotalCents) {
   openEntry();
-  std::string entry = "\"category\": ";
-  appendString(entry, category);
-  entry += ", \"count\": " + std::to_string(count);
-  entry += ", \"subtotal\": " + plainAmount(subtotalCents, true) + "}";
-  output_.append(entry);
+  MemberWriter entry(output_);
+  entry.text("category", category);
+  entry.whole("count", count);
+  entry.amount("subtotal", subtotalCents);
+  entry.close("}");
 }
 
 void JsonReport::endSummary(float total, std::uint64_t exactTotalCents) {
-  output_.append("\n]}, " + totalsText(total, exactTotalCents));
+  closeDocument(output_, "\n]}", total, exactTotalCents);
 }
 
 void JsonReport::error(const JsonSeed& seed, std::string_view kind, std::string_view message) {
-  std::string text = "{\"version\": 1, \"seed\": " + seedObject(seed) + ", \"error\": {\"kind\": ";
-  appendString(text, kind);
-  text += ", \"message\": ";
-  appendString(text, message);
-  text += "}}\n";
-  output_.append(text);
+  MemberWriter document = openDocument(output_, seed);
+  document.open("error", "{");
+  document.text("kind", kind);
+  document.text("message", message);
+  document.close("}}\n");
 }
 
 }  // namespace kestrivo
